The font benchmark does not show where the time goes. Text collection for the 20-font report runs before anything is timed, so a slowdown in `_zu_fontProcessor_Init`, `_zu_fontProcessor_AddText` or `_zu_fontProcessor_Destroy` leaves both figures unchanged. `getFParam` mode 8 is timed at one size, so the cost of opening the font cannot be told from the cost of its characters.

Please also time the text collection alone, a whole report from `Init` to `Destroy`, and a mode 8 subset of the ten digits. Keep the two existing figures and their labels, so that earlier results stay comparable.

The benchmark exists to compare the time of the Linux binary with that of the Windows binary under Wine, and today it prints two figures for that. One is `getFParam` mode 8 for 95 characters of Liberation Sans, the other is `_zu_fontProcessor_WriteFontFiles` for 20 fonts. The opening comment promises the font exports end to end, but the font processor is only measured at its last step.

The cause is in `benchFontProcessor`. It calls `_zu_fontProcessor_Init`, fills the processor in nested loops over faces and styles, and only then hands a body to `callsPerSecond`. That body contains `_zu_fontProcessor_WriteFontFiles` and nothing else, and `_zu_fontProcessor_Destroy` follows after the figure is printed. With 5 faces, 4 styles and 200 characters cut into pieces of 20, the loops make 200 `AddText` calls, and none of them is timed. If `AddText` became ten times slower, the benchmark would take slightly longer to start and would print the same kind of numbers.

A second limit of the `WriteFontFiles` figure is that every timed call uses the same processor `h`. A program that produces a report normally creates a processor, fills it, writes once and releases it. Whether a second write on one processor is cheaper than the first still has to be checked in the library, but the benchmark should not depend on the answer. A pass that starts from a fresh processor each time measures what such a program pays.

For the subset, the usage text is fixed: `benchAnsiSubset` marks the characters from 32 up to and including 126. One size gives one number, and one number cannot separate the work done once per font from the work done per character. A second, much smaller subset of the same font is enough to separate them roughly. If digits cost almost as much as the full printable range, the fixed part dominates and that is where a difference between the binaries should be looked for.

I choose the digits rather than a single character because ten digits are a realistic subset, such as a column of numbers. The function takes the label and the first and last character, and the loop runs from `first` to `last` inclusive. With `' '` and `'~'` it marks 32 to 126, which is exactly the set that `c < 127` marks today, so the 95-character case gets an identical usage text. With `'0'` and `'9'` it marks positions 48 to 57 and leaves the other 117 of the 127 positions as `'.'`. Both cases write to the same two output paths, which is safe because the library states that an existing output is replaced.

For the font processor I could simply move the present loops into a timed lambda. That would also time the building of each `key` and each `substr`, which is the benchmark's own string work and goes through a different runtime on each platform. Since the ratio is the figure that matters, that work should stay outside. So `reportWords` builds a vector of `Word` values beforehand, each with its text and its font key, and `collectReport` only walks the vector and passes ready pointers to `AddText`. The loops and their order stay as they are, so the processor receives the same 200 calls in the same sequence.

With that in place the three passes share one helper. The existing case collects once and times `WriteFontFiles` on the filled processor, as it does now. The collection case times `_zu_fontProcessor_Destroy(collectReport(words))`, which is one `Init`, 200 `AddText` calls and one `Destroy`. The whole-report case collects into a fresh processor, writes the files and destroys the processor in each pass. I keep the last one although it should come close to the sum of the other two, because a clear gap between them would show that writing from a reused processor is not representative.

`Destroy` belongs inside the timed passes for two reasons. It is part of what a report costs, and without it each pass would leave a processor alive, so later passes would run in a process with steadily growing memory. Processor handles are positive 32-bit identifiers, and a run of about a second per case should not come near exhausting them.

The checks have to keep up with the cases. The count of 20 is tested once today, after the single write case, so I turn that test into `checkWritten` and call it after the whole-report case too, with the same message and exit code. The collection case has no count to check, and a failed `Init` there would yield a fast and meaningless figure. Therefore `collectReport` stops the run when the handle is not positive, which follows from the library's statement that 0 never names an object. A successful run never reaches that branch.

The output keeps its form. The old labels are passed through unchanged, and the new lines go through the same `report` function. The longest label is still a 48-character `getFParam` one, which fits the 52-character column. For the new processor cases one "call" is a pass of several exports, so the opening comment has to say so. The comment's ratio line probably feeds a script that compares the two binaries. If that script treats every printed line alike, the new cases fall under the same limit of 1.0, and that should be looked at when the first comparison is made.

As a concrete example, assume that writing takes 40 ms and collecting takes 10 ms on one binary, and 40 ms and 30 ms on the other. The present output reports 40 ms for both, a ratio of 1.0, although whole reports take 50 ms and 70 ms. With the new cases the collection lines differ by a factor of three and the whole-report lines by 1.4, so both the existence and the place of the difference are visible. These numbers are made up to show the arithmetic.

The price is a longer run, since each of the three new cases takes its own timed stretch on each binary, probably about a second. No separate test seems needed, because the program checks itself. A complete run should print five lines, with the two existing labels among them, and exit with 0. It is also worth confirming that the 95-character and `WriteFontFiles` figures stay within their usual noise, since the work in their timed bodies does not change.

@@ -1,8 +1,12 @@
 // The font exports end to end through the exports, on the Linux binary and on
 // the Windows binary under Wine: getFParam mode 8 for the 95 printable ASCII
 // characters of Liberation Sans from the platform (subset, widths and Flate
-// stream file), and _zu_fontProcessor_WriteFontFiles for a report of 20
-// fonts with 200 characters each. Prints calls per second and the time of
+// stream file) and for its ten digits alone, which shows what a subset costs
+// before the number of characters counts; and the font processor for a report
+// of 20 fonts with 200 characters each: _zu_fontProcessor_WriteFontFiles on
+// text collected beforehand, the collection alone (Init, AddText, Destroy),
+// and the whole report from Init to Destroy. A timed pass of several exports
+// counts as one call. Prints calls per second and the time of
 // one call; the figure that matters is the ratio of the two binaries' times.
 //
 // It times itself, as Google Benchmark has no build for the Windows binary.
@@ -48,9 +52,11 @@
     return dir.string() + "/";
 }
 
-void benchAnsiSubset(const std::string& dir) {
+// A subset of Liberation Sans with the characters first to last, both included
+// and both printable ASCII.
+void benchAnsiSubset(const std::string& dir, const char* what, char first, char last) {
     std::string usage(127, '.');
-    for (int c = 32; c < 127; ++c) {
+    for (int c = first; c <= last; ++c) {
         usage[static_cast<size_t>(c)] = '!';
     }
     std::vector<int32_t> out(300);
@@ -58,7 +64,7 @@
     const std::string font = dir + "subset.ttf";
     const std::string stream = dir + "subset.stream";
     int32_t result = 0;
-    report("getFParam mode 8, Liberation Sans, 95 characters", callsPerSecond([&] {
+    report(what, callsPerSecond([&] {
                result = getFParam(stream.c_str(), "Liberation Sans", 10, 0, 0, 8, out.data(),
                                   usage.c_str(), 1252, font.c_str(), 0, widths.data());
            }));
@@ -82,36 +88,80 @@
     return text;
 }
 
-void benchFontProcessor(const std::string& dir) {
+// What one AddText call of the report passes: a piece of text and its font.
+struct Word {
+    std::string text;
+    std::string font;
+};
+
+// The text of the report in all its fonts. It is built before any timing, so
+// that a timed pass spends its time in the exports and not in string work.
+std::vector<Word> reportWords() {
     const char* faces[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
                            "DejaVu Serif"};
     const char* styles[] = {"NN012345", "BN012345", "NI012345", "BI012345"};
     const std::string text = reportCharacters();
-    int32_t h = _zu_fontProcessor_Init();
+    std::vector<Word> words;
     for (const char* face : faces) {
         for (const char* style : styles) {
             const std::string key = std::string(face) + style;
             // Words of the text, as a report meets them.
             for (size_t at = 0; at < text.size(); at += 20) {
-                _zu_fontProcessor_AddText(h, text.substr(at, 20).c_str(), 1252, key.c_str());
+                words.push_back({text.substr(at, 20), key});
             }
         }
     }
-    int32_t written = 0;
-    report("WriteFontFiles, 20 fonts x 200 characters",
-           callsPerSecond([&] { written = _zu_fontProcessor_WriteFontFiles(h, dir.c_str()); }));
-    _zu_fontProcessor_Destroy(h);
+    return words;
+}
+
+// A new font processor that holds the text of the report; the caller destroys it.
+int32_t collectReport(const std::vector<Word>& words) {
+    const int32_t h = _zu_fontProcessor_Init();
+    if (h <= 0) {
+        std::fprintf(stderr, "_zu_fontProcessor_Init failed: %d\n", h);
+        std::exit(1);
+    }
+    for (const Word& word : words) {
+        _zu_fontProcessor_AddText(h, word.text.c_str(), 1252, word.font.c_str());
+    }
+    return h;
+}
+
+void checkWritten(int32_t written) {
     if (written != 20) {
         std::fprintf(stderr, "WriteFontFiles counted %d fonts\n", written);
         std::exit(1);
     }
 }
 
+// The stages of a report: its files from text collected beforehand, the
+// collection alone, and both together on a new processor for every pass.
+void benchFontProcessor(const std::string& dir) {
+    const std::vector<Word> words = reportWords();
+    int32_t written = 0;
+    const int32_t h = collectReport(words);
+    report("WriteFontFiles, 20 fonts x 200 characters",
+           callsPerSecond([&] { written = _zu_fontProcessor_WriteFontFiles(h, dir.c_str()); }));
+    _zu_fontProcessor_Destroy(h);
+    checkWritten(written);
+
+    report("Collect the text, 20 fonts x 200 characters",
+           callsPerSecond([&] { _zu_fontProcessor_Destroy(collectReport(words)); }));
+
+    report("Whole report, 20 fonts x 200 characters", callsPerSecond([&] {
+               const int32_t fresh = collectReport(words);
+               written = _zu_fontProcessor_WriteFontFiles(fresh, dir.c_str());
+               _zu_fontProcessor_Destroy(fresh);
+           }));
+    checkWritten(written);
+}
+
 }  // namespace
 
 int main() {
     const std::string dir = scratch();
-    benchAnsiSubset(dir);
+    benchAnsiSubset(dir, "getFParam mode 8, Liberation Sans, 95 characters", ' ', '~');
+    benchAnsiSubset(dir, "getFParam mode 8, Liberation Sans, 10 characters", '0', '9');
     benchFontProcessor(dir);
     std::filesystem::remove_all(dir);
     return 0;
